On a plane taller than its designed 281 pixels, the bottom border, the vertical grid lines, the ticks and the section rectangle stop short of the last pixel row, so a strip of background shows below them. They should end on the last row at any resized height.

The frame takes its bottom as `140.0 * f`, and the ticks and the section rectangle repeat the same product. The existing comment explains the choice for a plane 281 pixels high: 140 units fall on row 280, the last one, while 140.5 would fall just outside. The gap between 140 and 140.5 is therefore one pixel, but multiplying by the height factor scales that gap along with the chart.

With resizing on, the factor is the plane height divided by 140.5 units of 2 pixels, so a unit remains two pixels at any height. A plane 562 pixels high has factor 2. The present bottom is 280 units, which is row 560, although the last row is 561. At 843 pixels the factor is 3, and the bottom lands on row 840 instead of 842. A low plane errs the other way: at 100 pixels the product is about 49.82 units, or 99.64 pixels, which can round to row 100, outside the plane.

I want to subtract a fixed half unit from `scaleHeight()` instead. That gives 280.5 units and row 561 for the 562-pixel plane, 49.5 units and row 99 for the 100-pixel plane, and still exactly 140 at factor 1. Adjusting only the border would leave the ticks and the section ending on a different row, so all three should share one small helper. The upper ends of the ticks stay at `136.0 * f`; at factor 2 the ticks become half a unit longer, which keeps them attached to the border.

A test should pin the bottom at 140 for factor 1 and at 280.5 for factor 2, for the border, the vertical lines, the ticks and the section rectangle alike. For factors that are not exact in binary, the comparison needs a small tolerance. How `DrawChartLines` rounds a coordinate a hair below a whole row still has to be checked, so drawing at one such height is worthwhile too.

@@ -22,6 +22,14 @@
     return pen;
 }
 
+// Y of the plane's last pixel row. A chart unit is two pixels whatever the height factor, so this
+// row lies a fixed half unit above the bottom edge: at 140 of 140.5 units on a plane 281 pixels
+// high, at 280.5 of 281 on one 562 pixels high. The full height would map just outside.
+double LastRowY(const ChartGeometry& g)
+{
+    return g.scaleHeight() - 0.5;
+}
+
 } // namespace
 
 std::vector<QLineF> ChartFrameItem::lines(const ChartGeometry& g, const SpeedScaleLayout& layout)
@@ -31,9 +39,7 @@
     const double span = g.VisibleSpan;
     const double right = left + span;
     const double f = g.HeightFactor;
-    // On a plane 281 pixels high with factor 1, 140 units map to row 280, the last one; the full
-    // 140.5 would map to 281, just outside.
-    const double bottom = 140.0 * f;
+    const double bottom = LastRowY(g);
     // Shape1(1): the border over the span's width.
     out.emplace_back(left, 0, right, 0);
     out.emplace_back(right, 0, right, bottom);
@@ -54,7 +60,8 @@
         if (m % 6 == 0)
             continue;
         const double x = left + span * m / 72.0;
-        out.emplace_back(x, 136.0 * f, x, 140.0 * f);
+        // The upper end scales with the chart; the lower end stays on the border.
+        out.emplace_back(x, 136.0 * f, x, bottom);
     }
     return out;
 }
@@ -84,7 +91,8 @@
 
 QRectF ChartSectionItem::rect(const ChartGeometry& g, double left, double width)
 {
-    return QRectF(left, 0, width, 140.0 * g.HeightFactor);
+    // Ends on the same row as the frame's bottom border.
+    return QRectF(left, 0, width, LastRowY(g));
 }
 
 void ChartSectionItem::paint(QPainter& painter, const ChartGeometry& g, double left, double width,
